Flooder in the flooding-radio test records whether its thread is active twice: in the thread object and in a separate flag that start() and stop() must keep in step by hand. Keep that state in one place, so the helper is simpler to follow, with the flooding and the test's checks unchanged.

Flooder keeps two records of one fact. start() sets running_ to true and then assigns a std::thread to thread_. The loop polls running_, and stop() returns early when running_ is false, otherwise clears it and joins. The thread object already knows whether there is something to join, so the flag is both a stop signal and a copy of thread_.joinable(). Anyone changing start() or stop() has to keep the two in agreement: a flag left false beside a live thread would make stop() skip the join.

std::jthread suits this because it carries its own stop request. The loop can ask a std::stop_token, and stop() can ask joinable(), so running_ has no work left. The program already uses std::jthread for the indexer_ member of RecordingBrowser, so this brings in no new language requirement. Keeping std::thread and testing joinable() in stop() would still need an atomic flag for the loop, which removes only half of the duplication. I keep the explicit join in stop() instead of leaving it to the std::jthread destructor, because the thread uses master_ and has to be finished before that descriptor is closed. The closing code probably relies on stop() for exactly that.

Two sequences show that stop() behaves as before. With stop() called twice after start(), the first call today finds running_ true, clears it and joins, and the second finds it false and returns. With the new lines the first call finds joinable() true, requests the stop and joins, and the second finds joinable() false and returns. Without any start(), running_ is false today and a default-constructed std::jthread is not joinable, so stop() returns at once either way. The one difference is a second start() without a stop(): assigning over a joinable std::thread terminates the process, whereas std::jthread stops and joins the old thread first.

sent_ stays atomic, since the flooding thread adds to it while another thread may call sent(). Its comment also speaks of starting and stopping, which no longer concerns an atomic member, so it has to be narrowed to the count. The existing checks on the flood and the exit should cover this, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "e2e_rig.h"
@@ -41,12 +42,11 @@
     const std::string& devicePath() const { return path_; }
 
     void start() {
-        running_ = true;
-        thread_ = std::thread([this] {
+        thread_ = std::jthread([this](const std::stop_token& stopToken) {
             std::array<char, 4096> junk;
             junk.fill('\xAA');
             std::array<char, 256> sink;
-            while (running_) {
+            while (!stopToken.stop_requested()) {
                 // Whatever the program sends is read and dropped.
                 while (::read(master_, sink.data(), sink.size()) > 0) {
                 }
@@ -61,8 +61,8 @@
         });
     }
     void stop() {
-        if (!running_) return;
-        running_ = false;
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
         thread_.join();
     }
     std::size_t sent() const { return sent_; }
@@ -70,10 +70,8 @@
   private:
     int master_;
     std::string path_;
-    std::thread thread_;
-    // Atomic because the test thread starts, stops and reads the count while the flooding thread
-    // runs.
-    std::atomic<bool> running_{false};
+    std::jthread thread_;
+    // Atomic because the test thread may read the count while the flooding thread adds to it.
     std::atomic<std::size_t> sent_{0};
 };
 
